Options that take a value accept it only as the next argument, so the common spelling `--seed=7` is refused as an unknown option. Let every such option also take its value after an equals sign, and have the help text say so. An empty value in that spelling should be refused as missing, and the two-argument spelling must keep working as it does today.

The option loop compares the whole argument `a` with each option name, and the `value` lambda can only fetch the argument after it. An argument such as `--seed=7` therefore equals none of the names and reaches the last branch, which throws "unknown option --seed=7". That message misleads, because `--seed` is a known option and only the spelling is unsupported. Many command-line programs accept both spellings, so users and scripts will probably try this one.

I split `a` at its first "=" into `name` and, when there is one, the text after it. The seven options that take a value compare against `name`, and `value` returns the attached text when the argument has an equals sign. Otherwise it reads the next argument as before. The alternative is to expand `--seed=7` into two arguments before the loop, but that loses the difference between an attached value and a separate one, and it would need its own rule for options without a value. Keeping the decision inside `value` leaves the conversions alone: `seedValue`, `pupilValue` and `languageValue` still receive a plain string and judge it themselves.

With `{"--seed=7"}`, the present code throws. In the new code `name` is `--seed`, `seedValue` receives "7", and `i` stays where it is, so a following argument is still read on its own. With `{"--pupil=A=B", "test1"}`, the present code throws "unknown option --pupil=A=B". The new code passes "A=B" to `pupilValue`, because only the first equals sign separates, and then reads `test1` as an ordinary argument. An argument without an equals sign gives a `name` identical to `a`, so `{"--seed", "7"}` takes the same path as today, and a final `--seed` still throws "option --seed needs a value".

Two cases need a decision. For `--wav=`, an empty file name would look the same as the option not being given, since `wavFile` is empty by default. A script with an unset variable would then silently get no file, so I throw "option --wav needs a value" instead. An empty string given as a separate argument still passes through `value` unchanged, because callers may rely on that. The second case is `--headless`, `--help` and `--version`, which take no value. They keep comparing against the whole of `a`, so `--headless=1` still ends in "unknown option --headless=1" and is not quietly accepted.

The help text gains a closing sentence with `--seed=7` as its example, since the spelling is of little use if nobody can learn of it. Tests should pin down one attached value for each of the seven options, a value that itself contains an equals sign, and a test name following an attached value. They should also check that `--wav=` and `--headless=1` throw `CommandLineError`. The existing test that passes `--pupil` and its name as two arguments already guards the older spelling. Any test or document that repeats the help text word for word would need the new sentence too, which still has to be checked.

@@ -29,7 +29,9 @@
     "  --lang fr|en|de the language of the program: French, English or German\n"
     "                  (default: config.KVX's, else French)\n"
     "  --help          print this help and exit\n"
-    "  --version       print the version and exit\n";
+    "  --version       print the version and exit\n"
+    "\n"
+    "An option's value may also be joined to it by an equals sign, as in --seed=7.\n";
 
 const char* const kVersion = "korvex 1.02\n";
 
@@ -75,22 +77,29 @@
             tail.push_back(a);
             continue;
         }
-        // Takes the next argument whatever it looks like, even one that begins with "--", and
-        // moves i past it so that the loop doesn't read it again.
+        // Only the first "=" separates, so a value may hold others. Without one, name is all of a.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        // Takes the text after the "=" if there is one; an empty text there counts as a missing
+        // value. Else takes the next argument whatever it looks like, even one that begins with
+        // "--", and moves i past it so that the loop doesn't read it again.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw CommandLineError{"option " + a + " needs a value"};
-            return args[++i];
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == a.size() : i + 1 >= args.size())
+                throw CommandLineError{"option " + name + " needs a value"};
+            return joined ? a.substr(equals + 1) : args[++i];
         };
+        // The options without a value are compared whole, so that "--headless=1" stays unknown.
         if (a == "--headless") cl.headless = true;
         else if (a == "--help") cl.help = true;
         else if (a == "--version") cl.version = true;
-        else if (a == "--script") cl.scriptFile = value();
-        else if (a == "--shots") cl.shotsDirectory = value();
-        else if (a == "--tones") cl.tonesFile = value();
-        else if (a == "--wav") cl.wavFile = value();
-        else if (a == "--seed") cl.seed = seedValue(value());
-        else if (a == "--pupil") cl.pupil = pupilValue(value());
-        else if (a == "--lang") cl.language = languageValue(value());
+        else if (name == "--script") cl.scriptFile = value();
+        else if (name == "--shots") cl.shotsDirectory = value();
+        else if (name == "--tones") cl.tonesFile = value();
+        else if (name == "--wav") cl.wavFile = value();
+        else if (name == "--seed") cl.seed = seedValue(value());
+        else if (name == "--pupil") cl.pupil = pupilValue(value());
+        else if (name == "--lang") cl.language = languageValue(value());
         else throw CommandLineError{"unknown option " + a};
     }
     for (size_t i = 0; i < tail.size(); ++i) cl.tail += (i ? " " : "") + tail[i];
